The sound conversion fuzz target judges a read only by the size of its own buffer. A read that reports more bytes than it was asked for, or that writes behind the requested bytes, goes unnoticed as long as it stays inside that buffer. The target should hold each read to its own request: no larger count and no change behind the requested bytes. It should also notice a sound that ends and then gives data again without a seek, a zero-byte request that gives data, and a record that is not open but still gives data. Otherwise such conversion faults pass as clean runs.

The weakness sits in the `readSome` lambda. It asks `SoundConvert_Read` for `1000 + i * 997 % 3000` bytes, but then traps only when the count is negative or above 4096. The number 4096 is the size of the static buffer and has nothing to do with the request. The request always lies between 1000 and 3999, so there is always a band of wrong counts that the check accepts. The contract of `SoundConvert_Read` is that it copies up to `byteCount` bytes and returns the count copied, so the right upper limit is the request itself.

Take the first step, where `i` is 0 and the request is 1000. If the conversion mishandles its work buffer and reports 1500, the present condition sees that 1500 is not above 4096, subtracts 1500 from `budget` and goes on. When the count is compared with the request, 1500 is above 1000 and the target traps on that read. A correct count of 1000, or a short count such as 400, passes under both conditions.

The count alone is not enough, because a read can report the right number and still write too much. With `i` at 1 the request is 1997. A read that copies 2000 bytes and reports 1997 leaves three stray bytes at offsets 1997 to 1999, which are still inside the buffer, and nothing looks at them today. I therefore fill the buffer from the end of the request to the end of the buffer with a known byte, 0xA5, before the call and verify it afterwards. The three stray bytes then trap unless all of them happen to be 0xA5 themselves, which is an acceptable miss for a fuzz target that sees many inputs.

The fill has to happen before each read, not once at the start. The request sizes go up and down: with `i` at 3 the request is 3991, and with `i` at 4 it is 1988. The larger read legitimately leaves audio at offsets that belong to the guarded part of the next read. The largest possible request is 3999, so at least 97 guarded bytes remain in a 4096-byte buffer. The cost is one fill and one scan of at most 4096 bytes per read, which is probably small next to the decoding.

I considered two smaller solutions. Changing only the comparison would catch the wrong count but not the silent overrun. Placing the request so that it ends exactly at the end of the buffer would leave the overrun to a memory checker, but it would depend on the build. It would also hand the conversion an odd destination address for a request such as 1997, which the target does not do today. Guard bytes work in any build and keep the destination at the start of the buffer.

The end of the sound deserves its own check. `readSome` simply breaks when a read gives 0. For an open record and a non-zero request, a result of 0 means that the end was reached, and the end lasts until a seek. Asking once more with the same size must therefore give 0 again. If a decoder gives 0 for an empty step in the middle of a sound and then continues, the present loop hides it by leaving, whereas the second read exposes it. The extra read does not disturb `budget`, because its only accepted result is 0.

Two requests lie outside what `readSome` produces. The first is a request for 0 bytes, which must return 0 and change nothing. With the guard starting at the end of the request, the whole buffer is guarded in this case, and the limit of the count becomes 0, so the same checked read covers it without a special branch. I make this request right after the seek to the middle, before any other read has followed the seek, and again after the long run of reads, when either the sound or the budget is normally used up.

The second is a read from a record that is not open. After the `if` around `SoundConvert_Open`, the record is closed in either case: it was closed after the exercise, or the open was refused, which leaves the record closed. One read there must give 0. I put it before `File_MemoryStreamClose`, so the stream still exists and a faulty read shows itself through the trap rather than through a dead stream.

Because the checked read is now needed from both `Exercise` and the pass loop, it becomes a small function next to the constants, and the static buffer moves into it. The comment in `readSome` that justifies the 4096 limit would become false, so it has to say how much guarded space the request sizes leave. The comment on the long run of reads speaks of up to 1024 reads, and the confirming read at the end can add one more, so it should speak of steps.

The target itself is the test here, so existing inputs should keep passing as long as the conversion honours its declared contract. To confirm that the checks work, I would temporarily make a read report one byte more than requested, write one byte behind the request, or resume after a 0, and expect a trap each time. Short counts and sounds that end inside a request must not trap. It still has to be checked that each decoder keeps the end state after a seek past the end, since `readSome(2)` probably meets a 0 on its first read there.

@@ -1,5 +1,7 @@
 // Fuzz target: a sound image opened through the conversion front (all decoders, Ogg Vorbis only, none of ours),
-// its loop area and format, reads, seeks and a bounded whole conversion.
+// its loop area and format, reads, seeks and a bounded whole conversion. Each read is held to its own request:
+// it may neither report more bytes than asked for nor write behind them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,22 @@
 // its count, so the loops stop after about 1 MiB even when the stream keeps giving data.
 constexpr std::int64_t kReadBudget = 1 << 20;        // output bytes read per pass
 constexpr std::int64_t kConvertAllLimit = 1 << 22;  // larger totals are not converted whole
+constexpr std::int64_t kReadBufferSize = 4096;      // above every request, so that guard bytes remain
+constexpr std::uint8_t kGuardByte = 0xA5;           // fills the buffer behind the requested bytes
+
+// Asks for byteCount output bytes (0 to kReadBufferSize) and returns the count that the read reports.
+// Traps when the count is negative or above byteCount, or when a byte behind the requested ones changed.
+std::int64_t ReadChecked(RaZod::SoundConvert* convert, std::int64_t byteCount) {
+    static std::uint8_t buffer[kReadBufferSize];
+    std::uint8_t* const guard = buffer + byteCount;
+    std::uint8_t* const bufferEnd = buffer + kReadBufferSize;
+    // An earlier, larger read may have left its output here, so the guard is filled before each read.
+    std::fill(guard, bufferEnd, kGuardByte);
+    const std::int64_t n = RaZod::SoundConvert_Read(convert, buffer, byteCount);
+    if (n < 0 || n > byteCount) __builtin_trap();
+    if (std::any_of(guard, bufferEnd, [](std::uint8_t value) { return value != kGuardByte; })) __builtin_trap();
+    return n;
+}
 
 void Exercise(RaZod::SoundConvert* convert) {
     std::int64_t loopStart, loopEnd;
@@ -25,16 +43,19 @@
     // never divide by zero.
     const std::int64_t blockAlign = format.nBlockAlign ? format.nBlockAlign : 1;
 
-    static std::uint8_t buffer[4096];
     std::int64_t budget = kReadBudget;
     auto readSome = [&](int pieces) {
         for (int i = 0; i < pieces && budget > 0; ++i) {
             // The request size is 1000 + (i * 997) % 3000: 1000, 1997, 2994, 3991 for i = 0 to 3.
-            // It stays between 1000 and 3999, always within the 4096-byte buffer, so a count above
-            // 4096 can only come from the read itself.
-            const std::int64_t n = RaZod::SoundConvert_Read(convert, buffer, 1000 + i * 997 % 3000);
-            if (n < 0 || n > 4096) __builtin_trap();
-            if (n == 0) break;
+            // It stays between 1000 and 3999, so at least 97 guard bytes lie behind it in the
+            // 4096-byte buffer.
+            const std::int64_t request = 1000 + i * 997 % 3000;
+            const std::int64_t n = ReadChecked(convert, request);
+            if (n == 0) {
+                // An open record gives 0 here only at the end, and the end lasts until a seek.
+                if (ReadChecked(convert, request) != 0) __builtin_trap();
+                break;
+            }
             budget -= n;
         }
     };
@@ -43,14 +64,18 @@
     // with an alignment of 4 gives 2000, so this seeks to 1000, and the later seek goes to 3000,
     // past the end.
     RaZod::SoundConvert_Seek(convert, total / blockAlign / 2);
+    // A request for no bytes must give 0 and leave the whole buffer alone, also right after a seek.
+    ReadChecked(convert, 0);
     readSome(4);
     if (loopStart >= 0) RaZod::SoundConvert_Seek(convert, loopStart);
     readSome(4);
     RaZod::SoundConvert_Seek(convert, total / blockAlign + 1000);
     readSome(2);
     RaZod::SoundConvert_Seek(convert, 3);
-    // Up to 1024 reads from near the start, cut short by the remaining budget or by a zero read.
+    // Up to 1024 read steps from near the start, cut short by the remaining budget or by a zero read.
     readSome(1 << 10);
+    // The same empty request once the sound or the budget is normally used up.
+    ReadChecked(convert, 0);
     // Gives back the loop start that GetLoopArea reported, which may be negative.
     RaZod::SoundConvert_SetLoopStart(convert, loopStart);
 
@@ -86,6 +111,9 @@
             Exercise(&convert);
             RaZod::SoundConvert_Close(&convert);
         }
+        // The record is not open here: it was closed above, or the open was refused. A read must give
+        // nothing in both cases.
+        if (ReadChecked(&convert, 1000) != 0) __builtin_trap();
         // The stream is closed on every pass, whether or not the open succeeded.
         RaZod::File_MemoryStreamClose(streamData.Stream);
     }
